Characters above U+FFFF are narrowed wrongly when 16-bit text is formatted. In `%S` and `%ls` strings, one such character prints as two question marks, which also throws off the padding of a field with a width. A `%C` or `%lc` argument above U+FFFF loses its high bits, so U+20041 prints as the letter A and U+20000 prints nothing.

Each such character should come out as exactly one `?`, as other characters outside the 8-bit range do. A string precision should keep counting UTF-16 units, and unpaired surrogates should still print one `?` each.

The 16-bit conversions narrow their text through `NarrowUnit`, which takes a single `char16_t`, returns it as a byte when it is below 0x100 and returns `?` otherwise. That is right for a character that fits in one UTF-16 unit. A character above U+FFFF does not fit, and the string and character formatters each get it wrong in their own way.

In `FormatString`, the wide loop pushes one result for every unit. A surrogate pair is two units, so it gives two question marks, and the comment on `NarrowUnit` even says so. The reader of the message then sees two unknown characters where the argument holds one. Because `AppendPadded` works from the length of `text`, the field also gets one padding space too few.

In `FormatCharacter`, the argument arrives as an `int` and is cast to `char16_t` before it is narrowed. A value that came from a `char16_t` survives this, but a full code point held in a `char32_t` does not. The cast drops everything above the low 16 bits, so 0x20041 becomes 0x0041 and prints as `A`, a letter that the caller never passed. The value 0x20000 becomes zero, and the check for a zero character then clears the text.

Two inputs show the difference. With `%6S` and the string `u"Cam\U0001F4F7"`, the present loop builds `Cam??` and pads it with one space, while the new loop builds `Cam?` and pads it with two. With `%C` and 0x20041, the present code gives `A`, while the new code compares the whole value with 0x100 and gives `?`.

I replace `NarrowUnit` with `NarrowCharacter`, which takes a `char32_t` and keeps the same 0x100 boundary. `FormatCharacter` can then pass its argument without cutting it. A negative `int` becomes a very large `char32_t` and prints as `?`. The zero check stays as it is, so a real zero still adds no character but takes its padding, whereas 0x20000 no longer looks like zero.

For strings I do not need to compute the code point. The high half of a pair is already at or above 0x100, so narrowing it alone gives the one `?` that the whole character should have. The loop only has to recognise the pair with a small test, `IsSurrogatePair`, and step over the low half. A high surrogate without a low one after it, or a low surrogate on its own, fails that test and still prints one `?`. Looking at `value[i + 1]` is fine for a terminated string, because `value[i]` is known to be nonzero and the terminator itself fails the test.

Precision needs more care, because the number of units and the number of printed characters now differ. At present `text.size()` is compared with `limit`, and one unit always gives one character, so the precision in effect counts units of the argument. If I kept only that comparison, a string with pairs would be followed further than its precision says, and a caller who uses the precision to describe a fixed-size field would get text from after that field. I therefore add `maxUnits`, which equals the precision when there is one, and I also check it before looking at the second half of a pair. For `u"Cam\U0001F4F7x"`, `%.5S` now gives `Cam?`, since the pair is the fourth and fifth unit, and `%.4S` gives `Cam?` as it does today, because the split pair still prints one `?`.

Without a precision, using `kMaxFormattedChars` as the unit count would be wrong in the other direction. A long string made of pairs would stop at half the message length although there is room for more. So `maxUnits` is twice `kMaxFormattedChars` in that case, which is enough units to fill the text even when every character is a pair. The existing comparison of `text.size()` with `limit` stays in the loop and still bounds the result.

Strings without surrogate pairs should print exactly as before, since each unit still gives one character and both bounds are then at least as wide as the old one. The narrow loop handles 8-bit text and has no pairs to consider, so I leave it alone. The existing tests format `u"wide\u00e9"` with `%ls`, `u"\u4e2dx"` with `%S` and 0x43 with `%lc`, and none of these contains a surrogate, so their expected texts hold.

New tests should pin down a pair in `%S` and in `%ls`, a pair in a field with a width, and a precision that ends just before, inside and just after a pair. They should also cover a lone high and a lone low surrogate, as well as `%C` with 0x20041 and 0x20000. A string of more than 512 pairs without a precision is worth one more case, because it shows that the message still fills up to `kMaxFormattedChars`.

@@ -33,11 +33,18 @@
     }
 }
 
-// A UTF-16 unit in 8-bit text: characters outside the 8-bit range become '?'.
-char NarrowUnit(char16_t unit) {
-    // 0xE9 keeps its value as one byte, while 0x20AC becomes '?'. A surrogate pair gives two
-    // question marks, one for each unit.
-    return unit < 0x100 ? static_cast<char>(unit) : '?';
+// True when two neighbouring UTF-16 units are the high and the low half of a surrogate pair, and
+// so stand for one character above U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// A character in 8-bit text: characters outside the 8-bit range become '?'.
+char NarrowCharacter(char32_t character) {
+    // 0xE9 keeps its value as one byte, while 0x20AC and 0x20041 become '?'. Half of a surrogate
+    // pair becomes '?' as well, so a caller that reads UTF-16 narrows the first half of a pair and
+    // skips the second.
+    return character < 0x100 ? static_cast<char>(character) : '?';
 }
 
 // One conversion of the format: "%-#0<width>.<precision><size><type>".
@@ -47,6 +54,8 @@
     char pad = ' ';
     size_t width = 0;
     bool hasPrecision = false;
+    // The least number of digits of an integer, or the most units taken from a string argument:
+    // bytes of an 8-bit string, UTF-16 units of a 16-bit one.
     size_t precision = 0;
     ArgSize size = ArgSize::Default;
     char type = '\0';
@@ -113,12 +122,15 @@
 void FormatCharacter(const FormatDirective &directive, va_list *args, std::string *out) {
     std::string text;
     // 'c' is the caller's own character width, 'C' the other one; 'h' forces 8-bit
-    // and 'l' 16-bit. Both arrive promoted to int.
+    // and 'l' 16-bit. Both arrive promoted to int, which also has room for a code point above
+    // U+FFFF.
     const int value = va_arg(*args, int);
     // So %c and %hC are 8-bit, while %C and %lc are 16-bit.
     const bool wide = directive.size == ArgSize::Long ||
                       (directive.type == 'C' && directive.size != ArgSize::Short);
-    text.push_back(wide ? NarrowUnit(static_cast<char16_t>(value)) : static_cast<char>(value));
+    // The wide value is narrowed whole: cut to 16 bits first, 0x20041 would print as 'A'.
+    text.push_back(wide ? NarrowCharacter(static_cast<char32_t>(value))
+                        : static_cast<char>(value));
     // A zero character adds nothing to the text but still takes its padding, so "%3c" with 0 gives
     // three spaces.
     if (text[0] == '\0') {
@@ -135,13 +147,23 @@
     // Without a precision the message limit applies, so one long string cannot grow the text
     // without bound.
     const size_t limit = directive.hasPrecision ? directive.precision : kMaxFormattedChars;
+    // In a 16-bit string the precision counts UTF-16 units, so a surrogate pair uses up two of them
+    // although it prints as one '?'. Without a precision, twice the message limit is enough units
+    // to fill the text even when every character is a pair.
+    const size_t maxUnits =
+        directive.hasPrecision ? directive.precision : 2 * kMaxFormattedChars;
     if (wide) {
         const char16_t *value = va_arg(*args, const char16_t *);
         if (value == nullptr) {
             text = "(null)";
         } else {
-            for (size_t i = 0; value[i] != 0 && text.size() < limit; ++i) {
-                text.push_back(NarrowUnit(value[i]));
+            for (size_t i = 0; value[i] != 0 && i < maxUnits && text.size() < limit; ++i) {
+                text.push_back(NarrowCharacter(value[i]));
+                // The first half of a pair has already given the '?' for the whole character. A
+                // pair that the precision splits is not looked at beyond its first half.
+                if (i + 1 < maxUnits && IsSurrogatePair(value[i], value[i + 1])) {
+                    ++i;
+                }
             }
         }
     } else {
